On Windows, the list of differences from the stand-in is hard to act on. An entry gives a test name and a message but no source location, so two equal expectations in one test look alike. Skipped tests leave no trace, so "0 differences" can hide how little was compared. A failure between tests carries the previous test's name, or none.

Please have the list say where each failure and its test stand, how many tests were compared, skipped and not selected, which tests differ, and which were skipped and why. Keep the first line and the file name.

The `Differences` listener keeps three things: the name of the test now running, a count of failed parts, and one growing text. `OnTestStart` sets the name, `OnTestPartResult` appends the name and the message, and `OnTestProgramEnd` puts the count in front and writes the result to the console and to `standin_differences.txt`. That is enough to learn that something differs, but often not enough to learn what.

The first gap is the location. `testing::TestPartResult` carries a file name and a line number, and the present code uses neither. Suppose a test has the same boolean expectation at lines 44 and 52 and both fail. Today the text gets two identical entries, and the count in front says 2. The reader cannot tell which steps of the test differ without searching the console output for googletest's own messages.

One location is not always enough either. Many expectations stand in shared helpers such as `SizeOf` and `AddHandler`, which several tests call, so the failure's line then points into the helper. I therefore also keep the place of the running test, which `testing::TestInfo` offers through `file()` and `line()`. An entry then reads as the test name, a line with the failure's place followed by the test's place, and the message.

The second gap is what was not compared. `OnTestPartResult` returns early for anything that is not a failure, and a skip is not a failure, so skipped tests disappear from the report. This matters on Windows in particular, because `SkipOnWindows` skips the tests that need a setting of the stand-in. Take a run of 40 tests where 5 skip and none fail. Today the report is the single line "0 differences from the stand-in:", exactly as if all 40 had been compared.

With the new lines, that run still starts with the same first line, and the second line says "0 of 35 compared tests differ; 5 skipped, 0 not selected". At the end, the five names follow under the reason for their skip. I group by reason because the same reason probably applies to most of the skipped tests, and repeating it for each name would only lengthen the report.

The number of tests not selected comes from the `testing::UnitTest` that `OnTestProgramEnd` already receives and ignores. It is `total_test_count()` minus `test_to_run_count()`, so it covers tests left out by a filter as well as disabled ones. Without it, a report from a filtered run looks like a report on the whole program.

The third gap is attribution. `test_` is set at a test's start and never reset, so a failure while a suite is torn down is listed under the last test that ran. A failure before the first test gets an empty name. `OnTestEnd` is the natural place to fix this: it sets `test_` to a fixed label and clears the test's place. The member also starts with that label, which covers the time before the first test.

I classify a test in `OnTestEnd` and not when its parts arrive, because only then is its outcome final. A test may record a skip, go on and still fail an expectation. `Skipped()` is false for such a test and `Failed()` is true, so it counts as compared and differing, which matches the entry it already has in the list. Had I counted at the moment of the skip, the same test would appear both as skipped and as different.

The reason for a skip is read from the finished `TestResult` at the same point, so the listener needs no further state while a test runs. I use `summary()` and not `message()`, because a stack trace in the message would make equal reasons look different and break the grouping. Trailing line breaks are removed for the same purpose, since some googletest versions end the message with one. A skip without any text is listed as "no reason given".

An overview above the entries helps when messages are long, so the heading also lists each differing test with its number of failures. I collect these in a vector in the order in which they occur, and a new element starts whenever the name changes. A map would sort them by name, and the overview would then no longer follow the order of the entries below it. Failures outside of a test appear there under their label, but they do not enter the number of differing tests, because that number comes from `Failed()` in `OnTestEnd`.

The alternative would be to drop the accumulated text and build the whole report at the end from the `UnitTest` object, which knows its suites, tests and results. That would be neat for failures within tests. However, failures outside of tests are held separately there, and the order in which things happened would be lost. Extending the present listener keeps one entry per failed part, in the order of arrival.

Locking needs a moment's care. googletest calls `OnTestPartResult` while holding its own lock, so asking `UnitTest::GetInstance()` for the current test from there could deadlock. The new lines in that function use only the result they are given and the listener's own members. `OnTestEnd` and `OnTestProgramEnd` read result objects and counters, and they record no expectation of their own.

A missing file name is possible, for example when googletest reports an exception whose origin it does not know. `file_name()` is then null, and building a `std::string` from it would be undefined behaviour. `PlaceOf` therefore checks for null and says "an unknown place", and it leaves out a negative line number. The counting of differences, the first line and the file name stay as they are, so a reader that takes only the first line gets what it gets today.

No pass or fail verdict changes, since the listener only observes. The cases worth pinning down are two equal failures in one test, a failure inside a helper, a skip with and without a reason, a test that skips and then fails, and a failure in suite teardown. The listener is probably absent under Wine, so these have to be checked on Windows: the per-test numbers in the heading should add up to the count in the first line, and compared, skipped and not selected tests should add up to the total.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wine_test {
 namespace {
@@ -22,33 +26,120 @@
 // googletest owns the object from here on.
 testing::Environment* const apartment = testing::AddGlobalTestEnvironment(new Apartment);
 
+// Takes the place of a test's name for a failure that comes while no test runs: from an
+// environment, or from what the tests of a suite share.
+constexpr char kOutsideTests[] = "(outside of a test)";
+
+std::string NameOf(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// As file:line. googletest gives a null file or a negative line where it does not know them.
+std::string PlaceOf(const char* file, int line) {
+  if (!file) return "an unknown place";
+  std::string place = file;
+  if (line >= 0) place += ":" + std::to_string(line);
+  return place;
+}
+
+// The text of the first skip that has one. The summary is the message without a stack trace, which
+// would make equal reasons differ; some versions of googletest end it with a line break.
+std::string SkipReasonOf(const testing::TestResult& result) {
+  std::string reason;
+  for (int i = 0; i < result.total_part_count() && reason.empty(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.skipped()) reason = part.summary();
+  }
+  reason.erase(reason.find_last_not_of('\n') + 1);
+  return reason.empty() ? "no reason given" : reason;
+}
+
 // On Windows a failed expectation tells where the stand-in differs. Lists all of them at the end
-// and in a file in the working folder.
+// and in a file in the working folder, with their places in the sources. The list also says how
+// many tests were compared and which were skipped, so that a short one is not taken for more than
+// it is.
 class Differences : public testing::EmptyTestEventListener {
   // Kept so that each failure recorded later can name the test it belongs to, as Suite.Name.
   void OnTestStart(const testing::TestInfo& test) override {
-    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    test_ = NameOf(test);
+    test_place_ = PlaceOf(test.file(), test.line());
   }
   // Each failed part counts on its own: a test with three failed expectations adds 3 to the count
   // and three entries to the text.
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
     ++count_;
-    text_ += test_ + "\n" + result.message() + "\n";
-  }
-  // The count is put in front only at the end, when it is final; with no failures the output still
-  // says 0 and the file is still written.
-  void OnTestProgramEnd(const testing::UnitTest&) override {
-    text_ = std::to_string(count_) + " differences from the stand-in:\n\n" + text_;
-    std::cout << text_ << std::flush;
-    std::ofstream("standin_differences.txt") << text_;
-  }
-
-  // Name of the test now running, set by OnTestStart.
-  std::string test_;
+    if (per_test_.empty() || per_test_.back().first != test_) per_test_.emplace_back(test_, 0);
+    ++per_test_.back().second;
+    // The failed expectation may stand in a helper that many tests call, hence the test's own place
+    // as well.
+    text_ += test_ + "\nat " + PlaceOf(result.file_name(), result.line_number());
+    if (!test_place_.empty()) text_ += ", in the test at " + test_place_;
+    text_ += std::string("\n") + result.message() + "\n";
+  }
+  // Only now is the outcome final: a test that skipped and failed all the same is not Skipped(),
+  // and counts as compared.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const testing::TestResult& result = *test.result();
+    if (result.Skipped()) {
+      ++skipped_count_;
+      skipped_[SkipReasonOf(result)].push_back(test_);
+    } else {
+      ++compared_;
+      if (result.Failed()) ++differing_;
+    }
+    // What fails before the next test starts does not belong to this one.
+    test_ = kOutsideTests;
+    test_place_.clear();
+  }
+  // The counts are put in front only at the end, when they are final; with no failures the output
+  // still says 0 and the file is still written.
+  void OnTestProgramEnd(const testing::UnitTest& program) override {
+    const int not_selected = program.total_test_count() - program.test_to_run_count();
+    const std::string list = Heading(not_selected) + text_ + SkippedTests();
+    std::cout << list << std::flush;
+    std::ofstream("standin_differences.txt") << list;
+  }
+
+  // The number of differences, how much was compared, and the tests that differ, in the order in
+  // which they ran.
+  std::string Heading(int not_selected) const {
+    std::string heading = std::to_string(count_) + " differences from the stand-in:\n";
+    heading += std::to_string(differing_) + " of " + std::to_string(compared_) +
+               " compared tests differ; " + std::to_string(skipped_count_) + " skipped, " +
+               std::to_string(not_selected) + " not selected\n\n";
+    for (const auto& [test, count] : per_test_) {
+      heading += std::to_string(count) + " in " + test + "\n";
+    }
+    if (!per_test_.empty()) heading += "\n";
+    return heading;
+  }
+  // The skipped tests under the reason that they share; empty when there are none.
+  std::string SkippedTests() const {
+    std::string list;
+    for (const auto& [reason, tests] : skipped_) {
+      list += "Skipped: " + reason + "\n";
+      for (const std::string& test : tests) list += "  " + test + "\n";
+      list += "\n";
+    }
+    return list;
+  }
+
+  // Name of the test now running, set by OnTestStart; kOutsideTests while none runs.
+  std::string test_ = kOutsideTests;
+  // Where that test stands in the sources; empty while none runs.
+  std::string test_place_;
   // Number of failed parts over the whole run.
   int count_ = 0;
-  // Entries of the test name followed by the failure message.
+  // Number of failed parts by test, in the order of the entries.
+  std::vector<std::pair<std::string, int>> per_test_;
+  // Tests that ran without being skipped, and those of them that failed.
+  int compared_ = 0;
+  int differing_ = 0;
+  // Names of the skipped tests by reason, and their number over all reasons.
+  std::map<std::string, std::vector<std::string>> skipped_;
+  int skipped_count_ = 0;
+  // Entries of the test name, the places and the failure message.
   std::string text_;
 };
 
